When the skin lacks one control of the label dialog, setup stops at that control. The controls looked up after it are never connected and get no text. A skin without the yellow box, for example, leaves the red box and the close button dead, so a label meant as red goes out as green.

A missing control should cost only its own function. The level should start at the lowest one that has a box, with that box ticked. If there is no description field, the confirm button should be disabled. With a complete skin, a new dialog should open as it does today.

InitControls looks the controls up in a fixed order and returns at the first one that FindControl does not deliver. The comment above the sequence says that each step needs every control before it. For most steps that is not true: the tooltip of CheckBoxRed does not depend on CheckBoxYellow, and the text of the title does not depend on ButtonClose. The order of the lookups has become a dependency that the dialog itself does not have.

The consequence is worse than a missing caption, because the pointers set here are also what the click handler compares against. A control that is present in the skin but was never looked up is still drawn and still reacts to the mouse, but the dialog does not recognise it. The user sees a working dialog whose clicks are partly ignored.

A skin without CheckBoxYellow shows this well. Under the present lines m_pGreen is found and ticked, the lookup of CheckBoxYellow gives null, and the function returns. m_pRed and m_pClose stay null, and the title, the type caption, the description caption and the default text of the edit are not set. When the user clicks the red box, the pointer matches none of m_pGreen, m_pYellow and m_pRed, so m_nLevel stays 1. The box itself probably shows a tick, because the engine draws it, and the label is then submitted with level 1 although the user chose red.

With the new lines, the same skin gives a null m_pYellow and nothing else changes for the other controls. m_pRed is found, a click on it gives level 3, and the tick on the green box is cleared. ButtonClose is connected, and the three captions and the default text are set.

The skinaccess functions already make this possible. Their contract is that an operation on a null control is skipped, and that FindControl gives null for a null surface as well as for an unknown caption. I can therefore look up each control and set its text without a test in between. If the whole surface could not be built, every lookup gives null and every operation is skipped, so the dialog ends up with no controls, as it does now.

I considered keeping the sequence and only turning each early return into an if block around the text call. That would work, but it repeats the same three-line pattern for almost every control. Two small helpers, FindWithText and FindWithToolTip, express it once: find the control, set the language text on it, and return the pointer. The three captions that the dialog never uses again can call FindWithText and ignore the result, so the local variables title, type and description are no longer needed.

SelectLevel has the same all-or-nothing assumption and has to change too. It returns when any of the three boxes is null, which already does harm today in a skin that lacks only the red box: a click on yellow leaves green and yellow both ticked. Once m_pRed can be set while m_pYellow is null, that test would leave green and red both ticked after a click on red. The new version goes through the three boxes and clears each one whose level differs from the chosen one, and SetCheck skips the missing box. The box of the chosen level is still not touched, so its own tick remains the engine's business.

For this I keep the boxes in a fixed list of three, in level order, where the index plus one is the level. A missing box keeps its place as a null entry. That matters because collecting only the boxes that exist would make red level 2 in a skin without yellow, and the receiver of the record would then get the wrong level. LevelOfBox gives the level for a clicked control by the same rule, so the click handler no longer has its own chain of conditions that maps pointers to the numbers 1, 2 and 3.

The starting level needs a decision when CheckBoxGreen is the missing one. Today the function returns at that point with m_nLevel at 1 and no other box connected. If I only removed the dependency, yellow and red would work, but a user who clicks neither would send level 1, which the dialog does not offer. The existing comment states the rule that submitting without a click sends the level that is shown. I keep that rule by starting at the lowest level that has a box: without green, m_nLevel becomes 2 and the yellow box is ticked.

When all three boxes are there, LowestLevel gives 1, and green is ticked as now. When none of them is there, it gives 0, and m_nLevel is left as it was, so a dialog without any level choice still submits level 1 on its first showing. The assignment to m_nLevel also helps if the same object is shown a second time: the level then agrees with the tick that InitControls has just set, where today an earlier choice of 3 would remain behind a ticked green box.

EditDescription is the one control whose absence does take something else with it. A label needs a description, and SubmitLabel refuses to run when m_pDescription is null, so the confirm button could never do anything. Leaving it enabled would give the user a button that silently ignores the click. I disable m_pSure in that case, which shows the state honestly. I do not want to send a label with an empty description instead, because the dialog deliberately refuses that when the edit exists. Cancel and close remain available.

The order of the calls changes slightly, since ButtonClose is now looked up next to ButtonCancel and the default text is set right after the edit is found. I do not expect this to matter, because each operation selects its own control first and everything runs on the UI thread. The captions and the language keys stay the same strings, so a complete skin gets the same texts, tooltips and default text.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace and receive the boxes as an argument, because they have no access to the private pointers. The cost is that the list of the three members is written out in InitControls, in the click handler and in SelectLevel. That is a small repetition, and I prefer it to a wider change of the class for a list of three. The comment at the top of the file also has to say that each control is looked up on its own.

A test should use skins with one control left out. Without CheckBoxYellow, a click on red should give Level() 3, clear green and reach the main dialog as tagLevel 3, and ButtonClose should end the dialog. Without CheckBoxGreen, Level() should be 2 and the yellow box ticked before any click. Without EditDescription, the confirm button should be disabled while the title still has its text. A complete skin should start with Level() 1, green ticked and the confirm button enabled, so that the ordinary case is pinned down as well.

@@ -3,11 +3,12 @@
  * record. The constructor registers the template, OnCreate builds the skin's controls and centres
  * the window, and each button-up message from the skin is matched by control pointer to closing,
  * submitting or choosing a level. Submitting fills the record and posts it to the main dialog,
- * which then owns it. Controls that were not found stay null, and the handlers check for that
- * before using them.
+ * which then owns it. Each control is looked up on its own: one that the skin lacks stays null
+ * and is passed over, and the others keep working.
  */
 #include "LableDlg.h"
 
+#include <array>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,6 +24,41 @@
     lable.cx = 316;
     lable.cy = 183;
     AfxGetModuleState()->AddDialog(IDD_LABLE_DIALOG, lable);
+}
+
+// The level boxes in level order: the box at index 0 stands for level 1. A box that the skin
+// lacks is null and keeps its place, so the levels of the others stay the same.
+using LevelBoxes = std::array<IDUIControlBase*, 3>;
+
+// The level whose box is `control` (not null), or 0 when it is none of them.
+int LevelOfBox(const LevelBoxes& boxes, const IDUIControlBase* control) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i] == control) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The lowest level that has a box, or 0 when the skin has none of them.
+int LowestLevel(const LevelBoxes& boxes) {
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i]) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The control with this caption after it was given the text of a language key; null when the
+// surface has no such control.
+IDUIControlBase* FindWithText(IDirectUI* surface, const char* caption, const char* key) {
+    IDUIControlBase* control = skinaccess::FindControl(surface, caption);
+    skinaccess::SetKeyText(control, key);
+    return control;
+}
+
+// The same with the language text as the control's tooltip.
+IDUIControlBase* FindWithToolTip(IDirectUI* surface, const char* caption, const char* key) {
+    IDUIControlBase* control = skinaccess::FindControl(surface, caption);
+    skinaccess::SetKeyToolTip(control, key);
+    return control;
 }
 
 }  // namespace
@@ -88,32 +124,32 @@
 void CLableDlg::InitControls() {
     using namespace skinaccess;
     m_pDirectUI = BuildSurface(m_pSkin, "Lable", m_hWnd);
-    // Each step needs every control before it.
-    if (!(m_pCancel = FindControl(m_pDirectUI, "ButtonCancel"))) return;
-    SetKeyText(m_pCancel, "LAN_ZEB_ALL_TXT_CANCEL");
-    if (!(m_pSure = FindControl(m_pDirectUI, "ButtonSure"))) return;
-    SetKeyText(m_pSure, "LAN_ZEB_ALL_TIP_SURE");
-    if (!(m_pDescription = FindControl(m_pDirectUI, "EditDescription"))) return;
-    if (!(m_pGreen = FindControl(m_pDirectUI, "CheckBoxGreen"))) return;
-    SetKeyToolTip(m_pGreen, "LAN_ZEB_PREVIEW_LOADSKIN_LOW");
-    // Matches m_nLevel, which starts at 1, so submitting without a click on a level sends the one
-    // shown.
-    SetCheck(m_pGreen, true);
-    if (!(m_pYellow = FindControl(m_pDirectUI, "CheckBoxYellow"))) return;
-    SetKeyToolTip(m_pYellow, "LAN_ZEB_PREVIEW_TXT_MIDLEVEL");
-    if (!(m_pRed = FindControl(m_pDirectUI, "CheckBoxRed"))) return;
-    SetKeyToolTip(m_pRed, "LAN_ZEB_PREVIEW_LOADSKIN_HIGH");
-    if (!(m_pClose = FindControl(m_pDirectUI, "ButtonClose"))) return;
-    IDUIControlBase* title = FindControl(m_pDirectUI, "Lable");
-    if (!title) return;
-    SetKeyText(title, "LAN_ZEB_ALL_TIP_ADDLABEL");
-    IDUIControlBase* type = FindControl(m_pDirectUI, "StaticModle");
-    if (!type) return;
-    SetKeyText(type, "LAN_ZEB_ZEBPREVIEW_TIP_LABLE_TYPE");
-    IDUIControlBase* description = FindControl(m_pDirectUI, "StaticDescription");
-    if (!description) return;
-    SetKeyText(description, "LAN_ZEB_ZEBPREVIEW_TIP_TAG_DESCRIPTION");
+    // No control depends on another being found, and the operations of skinaccess skip a null
+    // control, so the lookups need no checks in between.
+    m_pCancel = FindWithText(m_pDirectUI, "ButtonCancel", "LAN_ZEB_ALL_TXT_CANCEL");
+    m_pClose = FindControl(m_pDirectUI, "ButtonClose");
+    m_pSure = FindWithText(m_pDirectUI, "ButtonSure", "LAN_ZEB_ALL_TIP_SURE");
+    m_pDescription = FindControl(m_pDirectUI, "EditDescription");
     SetKeyDefaultText(m_pDescription, "LAN_PTZ_SET_LABLE_TIP");
+    // A label needs a description. Without the edit for it nothing can be submitted, and the
+    // button shows that.
+    if (!m_pDescription) SetEnable(m_pSure, false);
+
+    m_pGreen = FindWithToolTip(m_pDirectUI, "CheckBoxGreen", "LAN_ZEB_PREVIEW_LOADSKIN_LOW");
+    m_pYellow = FindWithToolTip(m_pDirectUI, "CheckBoxYellow", "LAN_ZEB_PREVIEW_TXT_MIDLEVEL");
+    m_pRed = FindWithToolTip(m_pDirectUI, "CheckBoxRed", "LAN_ZEB_PREVIEW_LOADSKIN_HIGH");
+    // The level starts at the lowest one that has a box, and that box is checked, so submitting
+    // without a click on a level sends the one shown. A skin without the green box starts at 2.
+    const LevelBoxes boxes{{m_pGreen, m_pYellow, m_pRed}};
+    if (const int level = LowestLevel(boxes)) {
+        m_nLevel = level;
+        SetCheck(boxes[level - 1], true);
+    }
+
+    // Captions only; the dialog does not use these controls again.
+    FindWithText(m_pDirectUI, "Lable", "LAN_ZEB_ALL_TIP_ADDLABEL");
+    FindWithText(m_pDirectUI, "StaticModle", "LAN_ZEB_ZEBPREVIEW_TIP_LABLE_TYPE");
+    FindWithText(m_pDirectUI, "StaticDescription", "LAN_ZEB_ZEBPREVIEW_TIP_TAG_DESCRIPTION");
 }
 
 LRESULT CLableDlg::OnDUILButtonUp(WPARAM wParam, LPARAM) {
@@ -124,19 +160,20 @@
         OnCancel();
     } else if (control == m_pSure) {
         SubmitLabel();
-    } else if (control == m_pGreen || control == m_pYellow || control == m_pRed) {
-        m_nLevel = control == m_pGreen ? 1 : control == m_pYellow ? 2 : 3;
+    } else if (const int level = LevelOfBox({{m_pGreen, m_pYellow, m_pRed}}, control)) {
+        m_nLevel = level;
         SelectLevel(m_nLevel);
     }
     return 1;
 }
 
-// Clears the boxes of the other two levels; the box of `level` itself is not touched.
+// Clears the boxes of the other levels, as far as the skin has them; the box of `level` itself is
+// not touched.
 void CLableDlg::SelectLevel(int level) {
-    if (!m_pGreen || !m_pYellow || !m_pRed) return;
-    if (level != 1) skinaccess::SetCheck(m_pGreen, false);
-    if (level != 2) skinaccess::SetCheck(m_pYellow, false);
-    if (level != 3) skinaccess::SetCheck(m_pRed, false);
+    const LevelBoxes boxes{{m_pGreen, m_pYellow, m_pRed}};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (static_cast<int>(i) + 1 != level) skinaccess::SetCheck(boxes[i], false);
+    }
 }
 
 void CLableDlg::OnOK() {
